The packing lookup benchmark reports one median and one slowest time per lookup, taken over all keystrokes together. A reader cannot tell whether a slow figure belongs to a short beginning of the item number, to the complete number, or to a single unlucky call.

Please add a --by-length switch that also prints, for the duplicate test, the longer-item test and the row search, the median and the slowest time of each beginning of the typed number. The purchase order number draw needs no such breakdown. Without the switch the output should stay exactly as it is.

The benchmark calls a lookup with each beginning of a typed text and times each call separately, but all those times end up in one list. That list is sorted, and only the element at times.size() / 2 and the last element leave perKeystroke. The length of the text each time belongs to is lost at the sort, so the printed lines cannot say where a slow keystroke happened.

That matters because the calls of one lookup do not ask for equal work. A single character is the beginning of many item numbers, while the complete number matches at most a few rows. longerExists is described as one probe of the 货号 index over the range of numbers that begin with the text, so a bad plan would probably show at particular lengths. A figure over all lengths can hide that.

Take HH-0050000 typed 5 times, which gives 50 times. Suppose, purely as arithmetic, that the complete number takes 4 ms in each repetition and every shorter beginning takes 0.1 ms. The present lines print a median of 0.100 ms and a slowest of 4.000 ms. If instead only the very first call takes 4 ms and the other 49 take 0.1 ms, they print the same two figures. The first case is a lookup that is slow for every user who finishes typing, and the second is a one-off start-up cost.

With the breakdown, the first case shows 4.000 ms for both the median and the slowest time of HH-0050000, and 0.100 ms for both on the nine shorter beginnings. The second case shows a median of 0.100 ms and a slowest of 4.000 ms on the line for H, with every other line at 0.100 ms. This is why I want both figures per beginning and not the median alone: the gap between them separates a steady cost from a single outlier.

I considered simply adding the length of the slowest keystroke to the existing line. It is smaller, but it points at one call only and would name H in the second case without saying whether H is usually slow. It would also change the default output, which somebody may be comparing between runs. An optional switch leaves that output alone and gives the full picture when it is wanted.

The grouping can be done after the timing. The times are appended repetition by repetition, so the times of one beginning stand typed.size() apart, and times.at(r * typed.size() + len - 1) picks the one for repetition r. This only works while the list is still in the order of measurement, so the sort moves into spreadOf, which takes its list by value and sorts its own copy. Nothing is added between t.start() and t.nsecsElapsed(), so the measured calls are not burdened by the breakdown.

Figures stays the name of what perKeystroke returns, which spares the places that receive it. It now holds a Spread over all the times and a list of Spread values, the shortest beginning first. The overall median is still the element at half the size of the sorted list and the slowest is still its last element, so both figures are computed as before. For a beginning typed 5 times the median is the third fastest of its 5 times. With a single repetition, the median and the slowest time of a beginning are the same value, which is correct but says little.

The four printf calls differ only in their label and figures, and a fifth format for the beginnings would make the repetition worse. I put the printing into report, with the label padded to 15 characters. "duplicate test:" and "next CG number:" are exactly 15 characters long, while "longer item:" and "row search:" get 3 and 4 spaces before the fixed one, so the four default lines come out character for character as now. The lines for the beginnings are indented by two more characters and use a field of 13, so their medians stand in the same column.

The number draw is the exception. Its text "CG" is passed to a lambda that ignores its argument and calls DocumentNumbers::next, so a split into C and CG would suggest a difference that does not exist. report therefore prints beginnings only when it is given the typed text, and the number draw does not give it. For the three lookups, run passes the text when the switch is set and an empty string otherwise, in which case the loop over beginnings does not run.

A check should pin down two things. Without --by-length, each engine still prints four lines in the present format and order. With it, each of the three lookup lines is followed by one line per beginning, from one character to the complete number, and the greatest of their slowest times equals the slowest time on the lookup's own line. The second point also guards the index arithmetic, since a skipped repetition could lose the slowest call.

@@ -4,7 +4,8 @@
 // and the row dialog's search (its rows and their count), typed one character
 // at a time; and how long drawing the next purchase order number takes over
 // as many 采购单 lines. Fills 100,000 packaging rows (by default) on SQLite and
-// PostgreSQL and prints, per lookup, the median and the slowest keystroke.
+// PostgreSQL and prints, per lookup, the median and the slowest keystroke. With
+// --by-length it prints both for each beginning of the item number as well.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -75,11 +76,25 @@
     }
 }
 
-// Both in milliseconds, over every keystroke of every repetition.
-struct Figures {
+// Both in milliseconds, over one set of timed keystrokes.
+struct Spread {
     double median = 0;
     double slowest = 0;
 };
+
+// all is taken over every keystroke of every repetition; beginnings holds, for each beginning of the
+// typed text, the figures over its own repetitions, the shortest beginning first.
+struct Figures {
+    Spread all;
+    QList<Spread> beginnings;
+};
+
+// Sorts a copy, so the caller's times keep their order. times must not be empty.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.last()};
+}
 
 // Calls lookup with each beginning of typed, from one character to the whole text, and times each
 // call separately. HH-0050000 typed 5 times gives 10 x 5 = 50 times, of which the 26th fastest is
@@ -96,13 +111,35 @@
             lookup(typed.left(len));
             times << t.nsecsElapsed() / 1e6;
         }
-    std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.last()};
+    Figures figures;
+    figures.all = spreadOf(times);
+    // The times were appended repetition by repetition, so those of one beginning stand
+    // typed.size() apart.
+    for (int len = 1; len <= typed.size(); ++len) {
+        QList<double> same;
+        for (int r = 0; r < reps; ++r)
+            same << times.at(r * typed.size() + len - 1);
+        figures.beginnings << spreadOf(same);
+    }
+    return figures;
+}
+
+// Prints the line of one lookup. When the typed text is given, a line for each of its beginnings
+// follows, with the figures in the same columns.
+void report(const QString& engine, int rows, const char* label, const Figures& figures, const QString& typed = {})
+{
+    std::printf("%-10s %9d rows  %-15s median %7.3f ms, slowest %7.3f ms\n", qPrintable(engine), rows, label,
+                figures.all.median, figures.all.slowest);
+    for (int len = 1; len <= typed.size(); ++len) {
+        const Spread& s = figures.beginnings.at(len - 1);
+        std::printf("%-10s %9d rows    %-13s median %7.3f ms, slowest %7.3f ms\n", qPrintable(engine), rows,
+                    qPrintable(typed.left(len)), s.median, s.slowest);
+    }
 }
 
 // Measures the three packaging lookups first and fills 采购单 only afterwards. The results of the
-// lookups are ignored; only their time counts.
-void run(const Db& db, const QString& engine, int rows, int reps)
+// lookups are ignored; only their time counts. byLength adds the lines per beginning to the three.
+void run(const Db& db, const QString& engine, int rows, int reps, bool byLength)
 {
     fill(db, rows);
     // A number in the middle of the table, typed character by character.
@@ -122,12 +159,10 @@
                     .orderBy({QStringLiteral("id")}));
         rs.count();
     });
-    std::printf("%-10s %9d rows  duplicate test: median %7.3f ms, slowest %7.3f ms\n", qPrintable(engine), rows,
-                dup.median, dup.slowest);
-    std::printf("%-10s %9d rows  longer item:    median %7.3f ms, slowest %7.3f ms\n", qPrintable(engine), rows,
-                longer.median, longer.slowest);
-    std::printf("%-10s %9d rows  row search:     median %7.3f ms, slowest %7.3f ms\n", qPrintable(engine), rows,
-                search.median, search.slowest);
+    const QString shown = byLength ? typed : QString();
+    report(engine, rows, "duplicate test:", dup, shown);
+    report(engine, rows, "longer item:", longer, shown);
+    report(engine, rows, "row search:", search, shown);
 
     fillPurchaseOrders(db, rows);
     // The typed text serves only to repeat the call: its two characters give two draws per
@@ -135,8 +170,8 @@
     const Figures number = perKeystroke(QStringLiteral("CG"), reps, [&](const QString&) {
         DocumentNumbers::next(db, numbering::purchaseOrder());
     });
-    std::printf("%-10s %9d rows  next CG number: median %7.3f ms, slowest %7.3f ms\n", qPrintable(engine), rows,
-                number.median, number.slowest);
+    // No lines per beginning here: every draw does the same work.
+    report(engine, rows, "next CG number:", number);
     // A PostgreSQL database outlives the run, so the order lines are removed here; main removes
     // the packaging rows after run returns.
     db.query(QStringLiteral("DELETE FROM 采购单"));
@@ -156,6 +191,8 @@
     p.addOption({QStringLiteral("rows"), QStringLiteral("packaging rows"), QStringLiteral("n"), QStringLiteral("100000")});
     p.addOption({QStringLiteral("reps"), QStringLiteral("times the number is typed"), QStringLiteral("n"),
                  QStringLiteral("5")});
+    p.addOption({QStringLiteral("by-length"),
+                 QStringLiteral("also print the figures for each beginning of the item number")});
     p.process(app);
 
     // Text that is no number converts to 0 and is raised to 1, as is a negative number; the same
@@ -165,7 +202,7 @@
     // With true the program's own tables are created before the body runs, which fill() relies on,
     // as it only deletes and inserts.
     return bench::onEngines(p, true, [&](const Db& db, const QString& engineName) {
-        run(db, engineName, rows, reps);
+        run(db, engineName, rows, reps, p.isSet(QStringLiteral("by-length")));
         db.query(QStringLiteral("DELETE FROM 包装明细"));
     });
 }
